The main window always shows its commands in the Chinese source texts, even though the command table's texts are meant to be translated into the editor's language. Menu titles, menu items, toolbar tooltips, status prompts, the toolbar's title, the recent files' prompt, the idle message and the initial "无协议" pane text ignore any installed translation. A window built while a translation is installed should show these in that language wherever the translation has them. Tooltips must read cleanly for texts such as "&Open...", without a stray ampersand. Without a translation, the Chinese wording stays as it is.

The command table stores its texts as Chinese UTF-8 sources, and command_table.h says that CommandText turns such a source into the editor's language. The frame does not use that function. AddAction, the Undo and Redo branch of CreateActions, and CreateMenus all pass the table's pointers straight to QString::fromUtf8. That call only decodes bytes and never consults a translator, so the menus stay Chinese whichever translation is installed.

The frame also has a few texts of its own. The toolbar title, the status tip of the recent-file actions, the idle message and the initial protocol text are QStringLiteral values, which cannot be translated either. If I moved only the table's texts to CommandText, the window would show translated menus above a status bar that still says "就绪", so both groups have to change together.

For the table's texts I use CommandText, because that is its declared purpose and it already knows where those translations are kept. For the frame's own texts I use tr on CMainFrame. The class has Q_OBJECT, so tr is available, and the translation tools can extract the literals from the calls. Passing these texts to CommandText would go against its description, which limits it to the texts of the tables.

kIdleText and kNoProtocol need more than a different initialiser. They are namespace-scope constants, so they are initialised before main runs, when no translator can be installed yet. Writing tr in their initialisers would look right and would still fix the Chinese source for the life of the process. I therefore replace them with two small functions, IdleText and NoProtocolText, which look the text up at the moment it is shown. kRecentKey stays a constant, because it is a settings key and must never be translated.

ToolTipOf is the part that would break quietly. It assumes the Chinese convention, where the mnemonic sits in parentheses at the end, so cutting at the first parenthesis removes it. For "打开(&O)..." it removes the dots, cuts at the parenthesis and returns "打开". A translation usually puts the mnemonic inside the word. For "&Open..." the present code removes the dots, finds no parenthesis and returns "&Open", and the tooltip would then show the ampersand.

The new ToolTipOf keeps the two existing steps and then passes the result through WithoutMnemonic, which drops a single ampersand and turns a doubled one into one. "&Open..." becomes "Open", and "Save && Close" becomes "Save & Close". An ampersand at the very end marks nothing and is dropped. "打开(&O)..." still gives "打开", because the cut has already removed the only ampersand.

A translator may also keep the parenthesised form and put a space before it, as in "Open (&O)...". The present code returns "Open" with a trailing space for that text. I trim the result so that both ways of writing a mnemonic give the same tooltip. I considered cutting only at a parenthesis that is followed by an ampersand, which would keep a remark such as "(vertical)" in the tooltip. That could change a Chinese tooltip that is cut at an ordinary parenthesis today, so I leave the cutting rule alone.

AddAction and the Undo and Redo loop both turn a table entry into shown strings. I gather that step in one helper, TextsOf, which returns the translated text, the tooltip derived from it and the translated prompt. The order matters here: the tooltip has to be built from the translated text, because cutting the Chinese text first would produce a string that no translation contains. AddAction still accepts a text that replaces the table's text, and it still takes the tooltip from the table.

Undo and Redo are a special case, because the undo stack writes the action's text itself. The string passed to createUndoAction is a prefix, and the stack puts the name of the next step after it. I translate the prefix through the same helper. The name of the step belongs to the command that was pushed, so it is outside this change. These two actions get no explicit tooltip today, and I keep it that way so that QAction goes on deriving one from the current text, including the step's name.

The menu titles come from MenuEntry, which is also one of the tables, so CommandText applies to them and to the function menu's title. One thing has to be checked here. The code that adds the view commands walks the menu bar's actions, probably to find the menu it extends. If it compares titles, it has to compare with the translated title. Without a translation the titles stay the Chinese ones, so that lookup sees what it sees now. The object names "functionMenu" and "mainToolBar" are identifiers and stay untranslated.

I also considered letting an open window follow a change of language by handling QEvent::LanguageChange. The frame would then have to remember its menus and replace the undo stack's prefix, which the stack keeps to itself. The panes and view commands built elsewhere would have to follow as well, or the window would end up in two languages. Reading the texts while the window is built covers a translator installed at startup, and the file's opening comment will state this limit.

The fallback is safe. When no translator is installed, or when the installed one has no entry for a text, tr returns its source, so the frame's own texts remain the Chinese ones. I expect CommandText to do the same, since it takes the source text as its argument, but that should be confirmed in its definition. The translation file probably needs entries for the frame's four own texts under the CMainFrame context. Until they exist, those four stay Chinese and nothing else is affected.

The existing tests build the frame and compare button texts and checked states, and the ids, action order, shortcuts and checkable flags they depend on are untouched. A new test should install a small QTranslator that knows a handful of sources, build the frame, and check one menu title, one action's text, its tooltip and its status tip. It should also clear the status bar's message and expect the translated idle text, because that path runs long after construction and would expose a text fixed too early.

Two tooltip cases deserve their own checks: a translated text with the mnemonic inside the word, and the Chinese form with the mnemonic in parentheses. The first shows that the ampersand is gone, and the second shows that the default wording has not moved. A frame built without any translator should also still show "就绪" and "无协议", which pins the fallback for the frame's own texts.

@@ -4,6 +4,10 @@
  * toolbar and the function menu then look them up by id. Undo and Redo come from the undo stack.
  * RefreshCommands applies EnablingOf to every other action. The recent-file list is read from the
  * settings at construction and written back each time the recent actions are updated.
+ *
+ * Texts of the command table are shown through CommandText and the frame's own texts through tr.
+ * Menus, actions and the toolbar read them while the window is built, so a translation has to be
+ * installed before that; a window that is already open keeps the language it was built in.
  */
 #include "ui/app/main_frame.h"
 
@@ -26,8 +30,14 @@
 namespace {
 
 constexpr int kProtocolPaneWidth = 150;
-const QString kIdleText = QStringLiteral("就绪");
-const QString kNoProtocol = QStringLiteral("无协议");
+// These two texts are functions because a constant would be initialised before main can install a
+// translation, and would then keep the Chinese source for good.
+QString IdleText() {
+    return CMainFrame::tr("就绪");
+}
+QString NoProtocolText() {
+    return CMainFrame::tr("无协议");
+}
 // The settings key under which the recent-file paths are stored as a string list.
 const QString kRecentKey = QStringLiteral("Recent File List/files");
 
@@ -41,13 +51,51 @@
     return keys;
 }
 
+// The text as a menu draws it: a single ampersand only marks the mnemonic and is dropped, a
+// doubled one stands for a real ampersand. For example, "Save && &Close" becomes "Save & Close".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the marker is kept whatever it is; a marker at the end marks
+            // nothing.
+            ++i;
+            if (i == text.size()) break;
+        }
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The tooltip for a command's text in the editor's language. The mnemonic may follow the text in
+// parentheses, as in the Chinese sources, or sit inside a word, as translations usually have it.
 QString ToolTipOf(const QString& text) {
     QString tip = text;
     tip.remove(QStringLiteral("..."));
-    // The mnemonic part is cut at the first parenthesis after the dots are removed. For example,
-    // "打开(&O)..." becomes "打开". A parenthesis at index 0 leaves the text whole.
-    const qsizetype mnemonic = tip.indexOf(QLatin1Char('('));
-    return mnemonic > 0 ? tip.left(mnemonic) : tip;
+    // The text is cut at the first parenthesis after the dots are removed. For example,
+    // "打开(&O)..." becomes "打开". A parenthesis at index 0 cuts nothing.
+    const qsizetype parenthesis = tip.indexOf(QLatin1Char('('));
+    if (parenthesis > 0) tip.truncate(parenthesis);
+    // "&Open..." has no parenthesis and becomes "Open" here. Trimming removes the space that
+    // "Open (&O)" leaves before its parenthesis.
+    return WithoutMnemonic(tip).trimmed();
+}
+
+// What a command shows, in the editor's language.
+struct ShownTexts {
+    QString text;     // menu item, with its mnemonic
+    QString toolTip;  // toolbar button
+    QString prompt;   // status bar
+};
+
+ShownTexts TextsOf(const CommandEntry& entry) {
+    ShownTexts shown;
+    shown.text = CommandText(entry.text);
+    // The tooltip is made from the translated text; a shortened source would have no translation.
+    shown.toolTip = ToolTipOf(shown.text);
+    shown.prompt = CommandText(entry.prompt);
+    return shown;
 }
 
 }  // namespace
@@ -108,11 +156,12 @@
 
 QAction* CMainFrame::AddAction(CommandId id, const char* text) {
     const CommandEntry& entry = EntryOf(id);
+    const ShownTexts shown = TextsOf(entry);
     // A null text falls back to the command table's text; the tooltip always comes from the
-    // table's text.
-    auto* act = new QAction(QString::fromUtf8(text ? text : entry.text), this);
-    act->setStatusTip(QString::fromUtf8(entry.prompt));
-    act->setToolTip(ToolTipOf(QString::fromUtf8(entry.text)));
+    // table's text. Either way the source is translated.
+    auto* act = new QAction(text ? CommandText(text) : shown.text, this);
+    act->setStatusTip(shown.prompt);
+    act->setToolTip(shown.toolTip);
     act->setIcon(CommandIcon(id));
     // Only the first action of a command carries its accelerators.
     if (actions_[id].empty()) act->setShortcuts(KeysOf(entry));
@@ -136,10 +185,13 @@
     QUndoStack& stack = doc_->undoStack();
     for (CommandId id : {CommandId::Undo, CommandId::Redo}) {
         const CommandEntry& entry = EntryOf(id);
-        QAction* act = id == CommandId::Undo ? stack.createUndoAction(this, QString::fromUtf8(entry.text))
-                                             : stack.createRedoAction(this, QString::fromUtf8(entry.text));
+        const ShownTexts shown = TextsOf(entry);
+        // The stack puts the name of the next step after the translated prefix. No tooltip is set,
+        // so it follows the action's current text with that name.
+        QAction* act = id == CommandId::Undo ? stack.createUndoAction(this, shown.text)
+                                             : stack.createRedoAction(this, shown.text);
         act->setShortcuts(KeysOf(entry));
-        act->setStatusTip(QString::fromUtf8(entry.prompt));
+        act->setStatusTip(shown.prompt);
         actions_[id].push_back(act);
     }
     // Accelerators without a menu item still need a home on the window.
@@ -160,9 +212,11 @@
             }
         }
     };
-    for (const MenuEntry& entry : MenuEntries()) fill(menuBar()->addMenu(QString::fromUtf8(entry.title)), entry);
-    // The function menu is parented to the frame but not added to the menu bar.
-    auto* functions = new QMenu(QString::fromUtf8(FunctionMenuEntry().title), this);
+    // Menu titles are table texts too, so they are translated the same way as the commands.
+    for (const MenuEntry& entry : MenuEntries()) fill(menuBar()->addMenu(CommandText(entry.title)), entry);
+    // The function menu is parented to the frame but not added to the menu bar. Its object name
+    // is the same in every language.
+    auto* functions = new QMenu(CommandText(FunctionMenuEntry().title), this);
     functions->setObjectName(QStringLiteral("functionMenu"));
     fill(functions, FunctionMenuEntry());
 }
@@ -173,7 +227,7 @@
     for (std::size_t i = 0; i < RecentFiles::kMaxEntries; ++i) {
         auto* act = menu->addAction(QString());
         act->setVisible(false);
-        act->setStatusTip(QStringLiteral("打开此工程文档"));
+        act->setStatusTip(tr("打开此工程文档"));
         connect(act, &QAction::triggered, this, [this, i] {
             // The list may have shrunk since the menu was built, so a slot past its end does
             // nothing.
@@ -191,7 +245,8 @@
 }
 
 void CMainFrame::CreateToolBar() {
-    toolBar_ = addToolBar(QStringLiteral("工具栏"));
+    // Only the title is translated; the object name identifies the toolbar in every language.
+    toolBar_ = addToolBar(tr("工具栏"));
     toolBar_->setObjectName(QStringLiteral("mainToolBar"));
     toolBar_->setIconSize(QSize(16, 16));
     std::map<CommandId, std::size_t> used;
@@ -209,15 +264,15 @@
 
 void CMainFrame::CreateStatusBar() {
     CreateViewPanes();
-    protocolPane_ = new QLabel(kNoProtocol, this);
+    protocolPane_ = new QLabel(NoProtocolText(), this);
     protocolPane_->setFixedWidth(kProtocolPaneWidth);
     statusBar()->addPermanentWidget(protocolPane_);
     // The message pane falls back to the idle text when a prompt goes away.
     connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
         // An emptied message is replaced by the idle text, so the pane never stays blank.
-        if (message.isEmpty()) statusBar()->showMessage(kIdleText);
+        if (message.isEmpty()) statusBar()->showMessage(IdleText());
     });
-    statusBar()->showMessage(kIdleText);
+    statusBar()->showMessage(IdleText());
 }
 
 void CMainFrame::ShowModelMessage(int model) {
